The tests for a heat section damaged by hand expect the fault on line 2 of the section, whatever the damage. They do not cover damage that comes after another pilot's sound line with recorded laps. They also do not check that a refused read leaves the caller's table and texts alone, as `loadHeatResult` promises. Cover the same kinds of damage on the line of the next pilot: the heat must be shown without any results, the official must be told line 3, and data already held by the caller must survive. Otherwise a half-read heat could pass for a real one.

The present test walks through five kinds of damage: a count of -7, a count of 9999, binary bytes in the name, a line cut short and a negative time. For each of them it ends by calling `loadHeatResult` and expecting a fault that starts with "ligne 2 de la section : ". The number 2 is therefore the same for every kind of damage. A reader that always answered 2, or that counted lines wrongly after a slot line with laps, would still satisfy that final check.

The second gap is in the same closing checks. The call hands over `table` and `texts`, expects `HeatResultRead::Damaged` and looks at `fault`, but nothing after it looks at the table or the texts. The declaration of `HeatResultRead` says that a damaged section leaves both untouched, just as an absent one does. This matters most when the fault comes late: a reader that fills the table as it goes has already copied the sound lines by the time it meets the bad one.

So the useful new case is damage behind a sound line. In heat 2 of round 1, the fixture's grid "CAB" seats Denis in slot 2 and Emile in slot 3, and slot 1 has no pilot. I give both pilots three laps, store the heat, and damage only Emile's line. Line 2 then holds laps that could leak into the result, and line 3 is the one that must be named. I give Emile the same number of laps as Denis so that his line has the same layout, and every kind of damage lands on the same sort of field.

Take the count of -7. Emile's line starts with his name and a count of 3, and `withField(l, 1, "-7")` turns that 3 into -7. For the negative time, field 7 is the total at the end of lap 1, so 60000 becomes -596000. With the present checks the expected prefix is "ligne 2 de la section : " in both situations. In the new case it is "ligne 3 de la section : ", while Denis's three laps on line 2 stay well formed. `shown.slots.hasResults()` must still be false, which fails as soon as any of those laps reaches the board.

For the promise about the caller's data, I fill the table and the texts before the read. Slot 2 of the table gets the name "Avant" and one lap, and the comment is also "Avant". If the sound line were copied before the refusal, slot 2 would read Denis with 3 laps instead of "Avant" with 1. I choose slot 2 on purpose, because it is the slot a partial read would overwrite first with real laps. Starting from a default table would be weaker, since it would not show that existing content survives.

Both tests need the same five kinds of damage, so the list moves into `handEdits()` in the unnamed namespace, and the function type gets the short name `LineEdit`, which `edited` uses too. I could instead wrap the present loop in a second loop over the pilots, but the expected line number and the laps given would then depend on the loop variable, and the present case would become harder to read. Copying the list would let the two tests drift apart. The entries themselves stay as they are, and so do the checks of the present test.

The new test does not repeat the check that the file is left alone when the heat is left without a change. The comment at the top of the file already states that rule, and the position of the damaged line probably has no bearing on it. What the new test pins down is the single box, the line number both in the box and in `fault`, the empty heat, and the preserved table and texts.

The main thing to verify is the cut line. After the cut, Emile's line is followed by an empty slot's line starting with "(NA)", whose first field is text and not a number. The reader should therefore miss a lap total there and blame line 3, but I still have to confirm this by running the test. No program code needs to change, because the new expectations only restate what the headers already promise.

@@ -1,6 +1,7 @@
 // A heat section edited by hand: a lap count of -7 or 9999, binary bytes,
 // a line cut short. The heat is shown without results, the official is told
 // which section and line, and the section is not rewritten on leaving it.
+// A sound line before the damaged one changes nothing: the heat is refused whole.
 #include "heat_session_fixture.h"
 #include "results/heat_result_section.h"
 
@@ -13,9 +14,11 @@
 using test::giveLaps;
 using test::SessionRace;
 
+using LineEdit = std::function<std::string(std::string)>;
+
 // The stored heat's section with the slot line of `pilot` changed by `edit`.
 std::string edited(const std::string& bytes, const std::string& pilot,
-    const std::function<std::string(std::string)>& edit)
+    const LineEdit& edit)
 {
     const std::size_t at = bytes.find(pilot + "\t", bytes.find("Cat\xE9gorie1M1S2\t\n"));
     const std::size_t end = bytes.find('\n', at);
@@ -30,18 +33,23 @@
     return line.replace(from, line.find('\t', from) - from, value);
 }
 
-} // namespace
-
-TEST(DamagedHeat, AHandEditedHeatIsShownEmptySaidAndLeftAsItIs)
+// What a hand may do to the line of a pilot with three laps, each with its name.
+std::vector<std::pair<std::string, LineEdit>> handEdits()
 {
-    const std::vector<std::pair<std::string, std::function<std::string(std::string)>>> edits = {
+    return {
         {"count -7", [](std::string l) { return withField(l, 1, "-7"); }},
         {"count 9999", [](std::string l) { return withField(l, 1, "9999"); }},
         {"binary", [](std::string l) { return l.replace(3, 2, std::string("\x01\x00", 2)); }},
         {"cut", [](std::string l) { return l.substr(0, l.size() - 8); }},
         {"time", [](std::string l) { return withField(l, 7, "-596000"); }},
     };
-    for (const auto& [what, edit] : edits) {
+}
+
+} // namespace
+
+TEST(DamagedHeat, AHandEditedHeatIsShownEmptySaidAndLeftAsItIs)
+{
+    for (const auto& [what, edit] : handEdits()) {
         SCOPED_TRACE(what);
         SessionRace r;
         RunEntryTable slots = r.load(1, 2).slots;
@@ -71,4 +79,38 @@
     }
 }
 
+TEST(DamagedHeat, ADamagedLineBehindASoundOneRefusesTheWholeHeat)
+{
+    for (const auto& [what, edit] : handEdits()) {
+        SCOPED_TRACE(what);
+        SessionRace r;
+        RunEntryTable slots = r.load(1, 2).slots;
+        giveLaps(slots.slot(2), 3); // Denis, whose line stays sound
+        giveLaps(slots.slot(3), 3);
+        ASSERT_TRUE(r.session.storeShownHeat(r.race, slots, false, r.prompts).written);
+        test::writeFile(r.file(), edited(r.bytes(), "Emile", edit));
+        r.prompts.boxes.clear();
+
+        const LoadedHeat shown = r.load(1, 2);
+        ASSERT_EQ(r.prompts.boxes.size(), 1u);
+        const std::string said = r.prompts.boxes[0].text;
+        EXPECT_NE(said.find("ligne 3 de la section"), std::string::npos) << said;
+        EXPECT_FALSE(shown.slots.hasResults());
+
+        // The caller's table and texts keep what they held before the read.
+        RunEntryTable table;
+        table.slot(2).pilotName = "Avant";
+        giveLaps(table.slot(2), 1);
+        HeatResultTexts texts;
+        texts.comment = "Avant";
+        std::string fault;
+        EXPECT_EQ(loadHeatResult(r.file(), "Cat\xE9gorie1M1S2", table, texts, &fault),
+            HeatResultRead::Damaged);
+        EXPECT_EQ(fault.rfind("ligne 3 de la section : ", 0), 0u) << fault;
+        EXPECT_EQ(table.slot(2).pilotName, "Avant");
+        EXPECT_EQ(table.slot(2).laps, 1);
+        EXPECT_EQ(texts.comment, "Avant");
+    }
+}
+
 } // namespace ksy
